The five bus icon tests that set up their own session bus each repeat the same start-up lines. Most of their checks say nothing about what the program and the bus did when they fail. The menu language test is one loop, so a language whose program or item does not come up keeps the later languages from running. I want that start-up written once, and the activity, page calls, bus events and program output shown whenever one of these tests fails. Each language should run and be reported separately. Every present check stays; the language and refused-item tests may change their full names.

The tests in the `BusIcon` suite are plain `TEST` bodies, and each one builds the same things by hand: a `TestEnvironment`, a `SessionBus`, a `ProgramRig`, the push of `bus.Variable()` into `rig.extra`, the call of `StartFirst({"/silent"})` and the assertion that the program is running. The order matters, because the program only finds the bus when its address is in the extra environment before `StartFirst`. Five hand-written copies are five chances to get that order wrong, and the lines that make each test different are hard to find among them.

The language test has a more concrete weakness. It loops over five preference numbers inside one test, and it uses `ASSERT_TRUE` both for the running program and for the wait for Status Active. A fatal failure returns from the whole test body, not just from the current round. A wrong label is only an `EXPECT_EQ` and lets the loop continue, but a program or an item that does not come up ends everything.

Take preference 2, the row with "Aç" and "Kapat", and suppose its item never becomes Active. Under the present lines the test returns at that assertion, so rows 3, 4 and 5 are never started and the result is one failed test. With one test per preference number, the case ending in `/2` fails alone, and those ending in `/1`, `/3`, `/4` and `/5` still run and give their own results.

The third weakness is what a failure tells the reader. The language and refused-item tests stream the bus events into one assertion each, but the tests without a watcher do not. If the wait for "iconize" fails in the test with neither a watcher nor a tray host, the output only says that an expression was false. Whether the program logged "hide" instead, or logged nothing, has to be found out by running it again.

I therefore want one fixture that owns the environment, the bus, the rig and the program, and that reports their state after a failure. In the example above, if the program had hidden its window instead, the report would list "hide" among the activities and show an empty list for the bus. That already points at a wrong choice of notification area and not at a program that hung.

The fixture holds the bus and the rig as plain members and not through pointers. The bodies of these tests already say `bus.` and `rig.`, so the checks stay as they are and only the start-up moves. The price is that the kind of watcher must be known when the fixture is constructed, so it becomes a constructor argument. Setting it in `SetUp` would force pointers and touch nearly every check for no gain in what is tested.

I make the absent watcher the default for that argument, although `SessionBus` itself defaults to a present one. Three of the tests want no watcher at the start, so they can keep `BusIcon` as their suite and thus their full names. The refused-item test and the language test need a different watcher, so each gets a small derived fixture. Their suite names still begin with `BusIcon`, so a filter on that prefix still selects them, while a filter on the exact old name of either test does not.

The fixture does not start the program in `SetUp`. The language preference must be in the hive before the program starts, and the XEmbed tray must exist before the program looks for it. An explicit `StartSilent` call leaves room for both. Its assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose program died at once would go on and wait for activities that cannot come.

For the language cases I use a value parameter that is the preference number itself. The table of labels stays in the test as a map looked up by that number. I considered passing the whole row as the parameter, but googletest prints parameters in test listings, and rows with non-ASCII labels make poor names there. A plain number prints cleanly, and `PrintToStringParamName` makes the last part of the test name equal to the preference, not to a zero-based index.

The drawback is that the range and the table have to agree. `testing::Range(1u, 6u)` yields 1 to 5, because its end is exclusive. If the range grew without a new row, `at` would throw and the case would fail. If a row were added without a larger range, that row would go untested without any sign, so a comment beside the range says so.

The lifetime of the tray needs care. At present `trayer` is a local declared before `program`, so it is destroyed after the program. If it stayed a local while the program became a fixture member, the tray would be killed at the end of the body with the program still running. The program might react to that and write activities that then show up in the failure report. I make it a fixture member declared before `program`, which keeps the present order of destruction.

The report belongs in `TearDown`, because the members are still alive there and `HasFailure` covers fatal and non-fatal failures alike. A test can fail before the program is started, for example when the tray window never appears, so `program` may be empty and has to be checked before its output is read. The bus and the rig always exist at that point. The report goes to standard output, so it does not count as a further failure, and a passing test prints nothing more than today.

Since the report covers activity, page calls, bus events and output, the streamed messages on the start-up assertions and on the two waits for Active become redundant, and I leave them out there. The conditions themselves remain. The refused-item test still waits for "hide" and then for Active, and the language test still compares the labels after waiting for a menu to be read. No timeout changes.

Nothing here expects new behaviour from the program, so the existing checks are what should pin the result down. The properties to confirm are that the language cases are listed as five tests, that the three tests without a watcher keep their names, and that a deliberately wrong label in one row fails just that case and prints the report. The comment at the top of the file also has to change, because it says that each test builds its own environment, bus and rig, and these now come from the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's StatusNotifierItem icon on a private session bus, and checks the fallbacks
- * when there is no watcher. Each test builds a TestEnvironment, a SessionBus whose watcher is
- * present, absent, refuses the first item or is started later, and a ProgramRig. The bus address
- * must be in the rig's extra environment before StartFirst, or the program never sees that bus.
+ * when there is no watcher. Each test gets from its fixture a TestEnvironment, a SessionBus whose
+ * watcher is present, absent, refuses the first item or is started later, and a ProgramRig. The bus
+ * address must be in the rig's extra environment before StartFirst, or the program never sees that
+ * bus.
  * Results come from three places: the watcher's event lines and its last reading of the item, the
  * rig's activity log and page calls, and xdotool searches of the visible windows. Menu clicks and
  * activations go through the bus, not through the pointer.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/TestEnvironment.h"
@@ -51,6 +53,41 @@
         labels.push_back(!entry.visible ? "(hidden)" : entry.type == "separator" ? "---" : entry.label);
     return labels;
 }
+
+// A session bus without a watcher, unless a derived suite asks for another kind, and a rig whose
+// program finds that bus. Each test starts the program itself, after it has set up whatever the
+// program must find at its start.
+class BusIcon : public testing::Test {
+protected:
+    explicit BusIcon(SessionBus::Watcher watcher = SessionBus::Watcher::Absent) : bus(env, watcher), rig(env) {
+        rig.extra.push_back(bus.Variable());
+    }
+
+    // The assertion returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSilent() {
+        program = rig.StartFirst({"/silent"});
+        ASSERT_TRUE(program->IsRunning());
+    }
+
+    // After a failure, shows what the program and the bus did. A test may fail before it has
+    // started the program.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "activity: " << testing::PrintToString(rig.Activity())
+                  << "\npage calls: " << testing::PrintToString(rig.PageCalls())
+                  << "\nbus: " << testing::PrintToString(bus.Events()) << std::endl;
+        if (program)
+            std::cout << program->Output() << std::endl;
+    }
+
+    // Members are destroyed in reverse order, so a tray outlives the program that uses it.
+    TestEnvironment env;
+    SessionBus bus;
+    ProgramRig rig;
+    std::unique_ptr<QuorProcess> trayer;  // only where a test starts one
+    std::unique_ptr<QuorProcess> program;
+};
 
 // The program started hidden, on a bus whose panel hosts StatusNotifierItems.
 class BusIconTest : public testing::Test {
@@ -183,50 +220,46 @@
         EXPECT_EQ(call.find("OnOpenClick"), std::string::npos);
 }
 
-TEST(BusIcon, MenuInTheUsersLanguage) {
+// The parameter is the language preference number; each language is a test of its own.
+class BusIconLanguage : public BusIcon, public testing::WithParamInterface<uint32_t> {
+protected:
+    BusIconLanguage() : BusIcon(SessionBus::Watcher::Present) {}
+};
+
+TEST_P(BusIconLanguage, MenuInTheUsersLanguage) {
     // Each row pairs a language preference number with the labels the watcher must read;
     // Diagnostics stays the same in every language.
-    const std::pair<uint32_t, std::vector<std::string>> cases[] = {
+    const std::map<uint32_t, std::vector<std::string>> menus = {
         {1, {"Open", "Diagnostics", "---", "Exit"}},      {2, {"Aç", "Diagnostics", "---", "Kapat"}},
         {3, {"Öffnen", "Diagnostics", "---", "Beenden"}}, {4, {"Abrir", "Diagnostics", "---", "Salir"}},
         {5, {"Abrir", "Diagnostics", "---", "Sair"}},
     };
-    for (const auto& [language, labels] : cases) {
-        // Each language gets its own environment, bus and program, all destroyed at the end of the
-        // loop body before the next row starts.
-        TestEnvironment env;
-        SessionBus bus(env);
-        ProgramRig rig(env);
-        rig.extra.push_back(bus.Variable());
-        // The preference is set before StartFirst, so the first menu the item publishes is already
-        // in that language.
-        rig.SetPrefNumber("Language", language);
-        auto program = rig.StartFirst({"/silent"});
-        ASSERT_TRUE(program->IsRunning()) << program->Output();
-        // There is no wait for "hide" here; an Active item is taken as the sign that it
-        // registered. A failure prints the activity log, the bus events and the program's output.
-        ASSERT_TRUE(bus.WaitForProperty("Status", "Active"))
-            << language << "\nactivity: " << testing::PrintToString(rig.Activity())
-            << "\nbus: " << testing::PrintToString(bus.Events()) << "\n"
-            << program->Output();
-        WaitUntil([&] { return !bus.LastItem().menu.empty(); }, 10000);
-        EXPECT_EQ(MenuLabels(bus.LastItem()), labels) << language;
-    }
-}
+    // The preference is set before the program starts, so the first menu the item publishes is
+    // already in that language.
+    rig.SetPrefNumber("Language", GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
+    // There is no wait for "hide" here; an Active item is taken as the sign that it registered.
+    ASSERT_TRUE(bus.WaitForProperty("Status", "Active"));
+    WaitUntil([&] { return !bus.LastItem().menu.empty(); }, 10000);
+    EXPECT_EQ(MenuLabels(bus.LastItem()), menus.at(GetParam()));
+}
+
+// One test for each row of the table above, named by its number. The end of the range is
+// exclusive, and it must grow with the table.
+INSTANTIATE_TEST_SUITE_P(BusIcon, BusIconLanguage, testing::Range(1u, 6u), testing::PrintToStringParamName());
+
+class BusIconRefusedOnce : public BusIcon {
+protected:
+    BusIconRefusedOnce() : BusIcon(SessionBus::Watcher::RefusesFirstItem) {}
+};
 
 // A panel still starting may refuse the item's registration, while the library
 // counts itself connected: the item is made anew, reaches the panel with its
 // menu, and a click on it still brings the window back.
-TEST(BusIcon, AnItemThePanelRefusedIsMadeAnewAndStillRestoresTheWindow) {
-    TestEnvironment env;
-    SessionBus bus(env, SessionBus::Watcher::RefusesFirstItem);
-    ProgramRig rig(env);
-    rig.extra.push_back(bus.Variable());
-    auto program = rig.StartFirst({"/silent"});
-    ASSERT_TRUE(program->IsRunning()) << program->Output();
+TEST_F(BusIconRefusedOnce, AnItemThePanelRefusedIsMadeAnewAndStillRestoresTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
     ASSERT_TRUE(rig.WaitForActivity("hide"));
-    ASSERT_TRUE(bus.WaitForProperty("Status", "Active")) << "bus: " << testing::PrintToString(bus.Events()) << "\n"
-                                                         << program->Output();
+    ASSERT_TRUE(bus.WaitForProperty("Status", "Active"));
     SessionBus::Item item = bus.LastItem();
     std::vector<std::string> events = bus.Events();
     ASSERT_FALSE(events.empty());
@@ -246,13 +279,8 @@
 }
 
 // A session bus alone is no notification area.
-TEST(BusIcon, WithoutAWatcherOrATrayHostTheWindowIconizes) {
-    TestEnvironment env;
-    SessionBus bus(env, SessionBus::Watcher::Absent);
-    ProgramRig rig(env);
-    rig.extra.push_back(bus.Variable());
-    auto program = rig.StartFirst({"/silent"});
-    ASSERT_TRUE(program->IsRunning()) << program->Output();
+TEST_F(BusIcon, WithoutAWatcherOrATrayHostTheWindowIconizes) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
     // With no host the program iconizes instead of hiding. The test display has no window manager
     // to minimise the window, so it stays visible.
     EXPECT_TRUE(rig.WaitForActivity("iconize"));
@@ -262,13 +290,8 @@
 }
 
 // The notification area is looked for at every hide, not once at the start.
-TEST(BusIcon, APanelStartedLaterIsUsedAtTheNextHide) {
-    TestEnvironment env;
-    SessionBus bus(env, SessionBus::Watcher::Absent);
-    ProgramRig rig(env);
-    rig.extra.push_back(bus.Variable());
-    auto program = rig.StartFirst({"/silent"});
-    ASSERT_TRUE(program->IsRunning()) << program->Output();
+TEST_F(BusIcon, APanelStartedLaterIsUsedAtTheNextHide) {
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
     // The first hide finds no watcher and iconizes.
     ASSERT_TRUE(rig.WaitForActivity("iconize"));
     size_t seen = rig.Activity().size();
@@ -285,24 +308,20 @@
 }
 
 // A panel with only an XEmbed tray keeps the XEmbed icon, bus or no bus.
-TEST(BusIcon, WithOnlyAnXEmbedTrayTheXEmbedIconIsUsed) {
-    TestEnvironment env;
-    SessionBus bus(env, SessionBus::Watcher::Absent);
-    ProgramRig rig(env);
-    rig.extra.push_back(bus.Variable());
+TEST_F(BusIcon, WithOnlyAnXEmbedTrayTheXEmbedIconIsUsed) {
     // trayer opens an XEmbed tray in a 200x32 pixel window at the bottom right. Its window is
     // named "panel", and the test polls for that name so the tray exists before the program looks
     // for it.
-    QuorProcess trayer(
-        {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "200", "--height", "32"}, {},
-        "/usr/bin/trayer");
+    trayer = std::make_unique<QuorProcess>(
+        std::vector<std::string>{"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "200",
+                                 "--height", "32"},
+        std::vector<std::string>{}, "/usr/bin/trayer");
     ASSERT_TRUE(WaitUntil(
         [] {
             return !ChildProcess::Run({"/usr/bin/xdotool", "search", "--name", "^panel$"}).out.empty();
         },
         20000));
-    auto program = rig.StartFirst({"/silent"});
-    ASSERT_TRUE(program->IsRunning()) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(StartSilent());
     ASSERT_TRUE(rig.WaitForActivity("hide"));
     // The window is hidden without iconizing, yet the bus saw nothing: the icon went to the XEmbed
     // tray.
